Expanding any navigator node shows the same wait message, "Loading sub items...", whatever is being loaded. On a large database the user should be able to see what the program is working on. The message should name the objects for the overview nodes (persons, departments, workgroups, roles, materials, perspectives, keywords, categories, countries, languages), both structure nodes and a group's members node. Other nodes keep the present text.

loadChildrenAside starts the wait state with a fixed text, tr("Loading sub items..."), and then calls loadChildren. The text says nothing about the node, although the kind is already known in eShowsWhat at that moment. As the loaders give the event loop no turn, the text passed to showWait is the one that stands for the whole load. It is therefore worth making that one text specific.

I choose the text from eShowsWhat in a small function in an unnamed namespace, because it needs nothing from the node except the kind, and a private member would have to be declared in the header. The other obvious route is to put the node's own label into a sentence such as "Loading sub items of ...". I decide against it because a label may be a long name typed by a user, and because a sentence assembled around an inserted noun is awkward to translate. One complete sentence per kind avoids both problems. The calls go through NavigatorTreeItem::tr, so the strings stay in the translation context that the present text uses, and an existing translation of "Loading sub items..." still applies.

For a node of kind SW_PERSONS, the present line passes "Loading sub items..." and the new line passes "Loading persons...". For a node of kind SW_KEYWORD, which is one single keyword, both pass "Loading sub items...". That is deliberate: the children of a single object can be of mixed kinds, so a more precise word could be wrong. The structure kinds SW_DEPARTMENT_STRUCTURE and SW_WORKGROUP_STRUCTURE share the texts of SW_DEPARTMENTS and SW_WORKGROUPS, since the user is waiting for the same sort of object. SW_MEMBERS gets "Loading members...", because the members of a group need not all be of one type.

The default branch returns the general text, so a kind without an entry, including one introduced later, still produces a sensible message. The early return for existing children, a missing database or a pending list stays in front of the call, so no wait text appears in more situations than before. Only the argument of showWait changes, and it is still a QString, so the loading itself and the list that NavigatorTreeModel receives and later adopts are not affected. The new strings have no translations yet, so a localised program shows them in English until its translation files are extended. That is a follow-up outside this code.

A test should pin down one overview kind, one structure kind, SW_MEMBERS and one single-object kind, the last with the unchanged general text. The function is local to this source file, so such a test has to read the message where showWait puts it, probably the status bar, and needs a main window for that. How the text can be read there still has to be checked.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// The text of the wait state while a node of this kind loads its children. Each text is a whole
+// sentence of its own, so that it can be translated as one. Nodes that stand for a single object
+// can have children of several kinds and keep the general text.
+QString getLoadingText(SHOWS_WHAT eKind)
+{
+    switch (eKind)
+    {
+    case SW_PERSONS: return NavigatorTreeItem::tr("Loading persons...");
+    case SW_DEPARTMENTS:
+    case SW_DEPARTMENT_STRUCTURE: return NavigatorTreeItem::tr("Loading departments...");
+    case SW_WORKGROUPS:
+    case SW_WORKGROUP_STRUCTURE: return NavigatorTreeItem::tr("Loading workgroups...");
+    case SW_ROLES: return NavigatorTreeItem::tr("Loading roles...");
+    case SW_MATERIALS: return NavigatorTreeItem::tr("Loading materials...");
+    case SW_PERSPECTIVES: return NavigatorTreeItem::tr("Loading perspectives...");
+    case SW_MEMBERS: return NavigatorTreeItem::tr("Loading members...");
+    case SW_KEYWORDS: return NavigatorTreeItem::tr("Loading keywords...");
+    case SW_CATEGORIES: return NavigatorTreeItem::tr("Loading categories...");
+    case SW_COUNTRIES: return NavigatorTreeItem::tr("Loading countries...");
+    case SW_LANGUAGES: return NavigatorTreeItem::tr("Loading languages...");
+    default: return NavigatorTreeItem::tr("Loading sub items...");
+    }
+}
+} // namespace
+
 // Builds the children of a tree node on demand and hands them over in two steps. loadChildrenAside
 // has loadChildren pick a loader by eShowsWhat, the loader appends new nodes to childItems, and
 // the finished list is swapped out again; adoptChildren then puts it in for good. bFetching is set
@@ -43,7 +70,7 @@
     // it a second call would build the same nodes twice.
     if (!childItems.isEmpty() || !pOrgaDB || bFetching)
         return aListLoaded;
-    AppWin::showWait(tr("Loading sub items..."));
+    AppWin::showWait(getLoadingText(eShowsWhat));
     // The loaders fill the list of children and give the event loop no
     // turn; the list is empty again before the wait state ends.
     loadChildren();
